The window opener tests skip the task group dialog: `setPlanDialog` and `planDialog` are never exercised, and the shared clean-up does not uninstall that opener, although openers outlast a test. The tests also empty only the upload and team-to-project openers one at a time, so an empty opener that removed some other window's opener could pass unnoticed.

Please cover the plan dialog like the other windows, both for a new group and for an existing one, and check for every opener that emptying it silences its own window and leaves the rest answering. All existing checks must stay.

The header `windowopeners.h` declares eight setters: contact card, member evaluation, plan statistics, plan dialog, review decision, team to project, attachment upload and cloud attachments. `uninstallAll()` calls seven of them with `nullptr`, and the missing one is `setPlanDialog`. The same window is absent from the checks for openers nobody installed, from the recorders and from the expected log. One of the eight windows therefore has no test here at all.

The gap in `uninstallAll()` matters as much as the missing checks. Its comment says that the openers are shared by the whole process and outlast a test. The recorders capture locals of the test function by reference, and `cleanup()` exists to remove them. If I only added a plan dialog recorder and forgot the clean-up, an opener holding dangling references would stay installed for whatever runs next in the process. The clean-up and the new recorder have to come together.

The second weakness is in how uninstalling is checked. At the end of the argument test, the upload opener is emptied and the cloud one is shown to answer still; then the team-to-project opener is emptied and `hasTeamToProject()` turns false. For the other windows, `nullptr` is passed only when everything is being cleared together, which cannot show that a setter touches its own slot and no other.

A concrete case shows what escapes. Suppose `setPlanStatistics(nullptr)` cleared the contact card slot by mistake. `uninstallAll()` would still leave the contact card empty, because that slot is cleared anyway. The plan statistics opener would survive the clean-up, but `openersNobodyInstalledOpenNothing` probably runs first, before anything has been installed, so it would pass. In the argument test all the openers are installed before any call, so the log would look right too.

I want one description of each opener that serves both the clean-up and the isolation check. A row holds a name, a function that installs an opener returning a given widget, a function that uninstalls it, and a function that makes the call. `uninstallAll()` then loops over the rows instead of keeping its own list of setters. A future opener needs one row to be both cleared and checked for isolation. Someone still has to remember that row, and its comment says so.

The smaller alternative is to add `setPlanDialog(nullptr)` to the existing list and write out the isolation check by hand. With eight openers, that means emptying each one and asking all eight every time, which is sixty-four answers. Written out, they would be long and easy to get wrong. Checking a single neighbour per opener would be shorter, but it would miss a mix-up with any window not chosen as the neighbour.

The row functions can be plain function pointers, because their lambdas capture nothing. Only the opener inside `install` captures something, namely the widget pointer, by value. That opener ignores its arguments, so a generic lambda with an unnamed parameter pack fits all eight signatures. This needs C++14, which the file already relies on: it fills an `AttachmentTarget` from braces although that struct has default member initialisers.

The isolation test goes round by round. Each round installs all eight openers, empties one, and then makes every call. The expected result is null for the emptied row and the shared widget for the other seven. Installing everything at the start of a round brings back the opener emptied in the previous one. In the mistaken case above, the plan statistics round fails, because `contactCard(7)` returns null instead of the widget. The failure message names both the window that was asked and the one that was emptied, since a bare failure inside nested loops would say little.

One widget is enough for all rows. Distinct widgets would also show which opener answered, but the argument test already proves that through its log. In the isolation test the pattern of one null among seven answers is what counts, and a swapped pair of setters would break that pattern in both of their rounds.

The rows call `contactCard`, `reviewDecision` and the two attachment functions without a context or a callback, using the defaults that the header declares. The openers installed there never look at those arguments, so the defaults cannot affect the outcome. Whether the arguments arrive intact remains the job of the argument test.

For the plan dialog itself, the header gives `group` two meanings: null asks for a new group of the owner, anything else asks for that group's edit. Both forms need a call. The recorder logs "new" for a null pointer and the value of `summaryBean.id` otherwise, followed by the owner and the kind. `planDialog(nullptr, 92, 1)` gives "dialog new 92 1", and `planDialog(&group, 93, 2)` with group id 91 gives "dialog 91 93 2". At present neither call is made, so a swapped or dropped argument would go unseen.

The ids 91, 92 and 93 follow the existing habit of using different numbers from call to call, so a value that lands in the wrong position shows in the log. Both calls come after the cloud one, so the new entries go at the end of the expected list. Because the whole list is compared, it also pins that each of these calls ran one opener, in order. The two return values are compared with `&window`, as for the other windows.

With nothing installed, the plan dialog must answer null for both forms as well. A default `ScheduleSummaryBo` is sufficient there, since no opener exists to read it. I also want one more check near the end of the argument test: after the upload opener has been emptied, `hasTeamToProject()` must still be true. The isolation test only makes the opening calls, so this covers the question that is asked without opening anything.

All of this stays within the test. The expectations rest on the header's statement that an opener which is not installed does nothing and answers null, and on the pass-through behaviour already checked for the other windows. The one thing I take from the header alone is that `planDialog` forwards its three arguments as its siblings do, which its declaration and comment support. The existing checks keep their values, and the comment at the top should now say that an empty opener uninstalls its own window and no other.

@@ -1,6 +1,7 @@
 // The table of the windows one feature library opens for another: an opener
 // nobody installed opens nothing; each installed opener is reached by its own
-// call only, with the caller's arguments, and an empty one uninstalls it.
+// call only, with the caller's arguments, and an empty one uninstalls it and
+// no other.
 #include <app/mainpages/windowopeners.h>
 #include <support/testregistry.h>
 
@@ -10,17 +11,54 @@
 
 namespace {
 
-// The openers are shared by the whole process and outlast a test, so a new setter belongs in this
-// list too. Each takes nullptr as an empty function.
+// One row for each opener, so a new one belongs here too. `install` sets an opener that returns
+// `window` whatever its arguments are, and `open` makes the call that reaches it.
+struct OpenerRow
+{
+    const char *name;
+    void (*install)(QWidget *window);
+    void (*uninstall)(); // passes nullptr, which each setter takes as an empty function
+    QWidget *(*open)();
+};
+
+const OpenerRow openerRows[] = {
+    {"contact card",
+        [](QWidget *window) { windowopeners::setContactCard([window](auto &&...) { return window; }); },
+        [] { windowopeners::setContactCard(nullptr); }, [] { return windowopeners::contactCard(7); }},
+    {"member evaluation",
+        [](QWidget *window) { windowopeners::setMemberEvaluation([window](auto &&...) { return window; }); },
+        [] { windowopeners::setMemberEvaluation(nullptr); },
+        [] { return windowopeners::memberEvaluation(MemberAssessBean()); }},
+    {"plan statistics",
+        [](QWidget *window) { windowopeners::setPlanStatistics([window](auto &&...) { return window; }); },
+        [] { windowopeners::setPlanStatistics(nullptr); }, [] { return windowopeners::planStatistics(7); }},
+    {"plan dialog",
+        [](QWidget *window) { windowopeners::setPlanDialog([window](auto &&...) { return window; }); },
+        [] { windowopeners::setPlanDialog(nullptr); },
+        [] { return windowopeners::planDialog(nullptr, 7, 1); }},
+    {"review decision",
+        [](QWidget *window) { windowopeners::setReviewDecision([window](auto &&...) { return window; }); },
+        [] { windowopeners::setReviewDecision(nullptr); },
+        [] { return windowopeners::reviewDecision(7, 2); }},
+    {"team to project",
+        [](QWidget *window) { windowopeners::setTeamToProject([window](auto &&...) { return window; }); },
+        [] { windowopeners::setTeamToProject(nullptr); },
+        [] { return windowopeners::teamToProject(nullptr, 7, QString(), QVariant()); }},
+    {"attachment upload",
+        [](QWidget *window) { windowopeners::setAttachmentUpload([window](auto &&...) { return window; }); },
+        [] { windowopeners::setAttachmentUpload(nullptr); },
+        [] { return windowopeners::attachmentUpload({1, 7, 3}); }},
+    {"cloud attachments",
+        [](QWidget *window) { windowopeners::setCloudAttachments([window](auto &&...) { return window; }); },
+        [] { windowopeners::setCloudAttachments(nullptr); },
+        [] { return windowopeners::cloudAttachments({1, 7, 3}); }},
+};
+
+// The openers are shared by the whole process and outlast a test.
 void uninstallAll()
 {
-    windowopeners::setContactCard(nullptr);
-    windowopeners::setMemberEvaluation(nullptr);
-    windowopeners::setPlanStatistics(nullptr);
-    windowopeners::setReviewDecision(nullptr);
-    windowopeners::setTeamToProject(nullptr);
-    windowopeners::setAttachmentUpload(nullptr);
-    windowopeners::setCloudAttachments(nullptr);
+    for (const OpenerRow &row : openerRows)
+        row.uninstall();
 }
 
 } // namespace
@@ -41,6 +79,10 @@
         QVERIFY(!windowopeners::contactCard(7, &context, [] {}));
         QVERIFY(!windowopeners::memberEvaluation(MemberAssessBean()));
         QVERIFY(!windowopeners::planStatistics(7));
+        // Neither a new group (null) nor the edit of an existing one.
+        ScheduleSummaryBo group;
+        QVERIFY(!windowopeners::planDialog(nullptr, 7, 1));
+        QVERIFY(!windowopeners::planDialog(&group, 7, 1));
         QVERIFY(!windowopeners::reviewDecision(7, 2, &context, [](int, qint64, const QString &) {}));
         // Asks whether an opener is installed without calling it.
         QVERIFY(!windowopeners::hasTeamToProject());
@@ -48,6 +90,24 @@
         // The braces fill an AttachmentTarget in the order type, id, remaining.
         QVERIFY(!windowopeners::attachmentUpload({1, 7, 3}, &context, [] {}));
         QVERIFY(!windowopeners::cloudAttachments({1, 7, 3}, &context, [] {}));
+    }
+
+    void anEmptyOpenerUninstallsItsOwnWindowOnly()
+    {
+        QWidget window;
+        for (const OpenerRow &emptied : openerRows) {
+            // Also brings back the opener that the previous round emptied.
+            for (const OpenerRow &row : openerRows)
+                row.install(&window);
+            emptied.uninstall();
+            for (const OpenerRow &row : openerRows) {
+                QWidget *const expected = &row == &emptied ? nullptr : &window;
+                QVERIFY2(row.open() == expected,
+                    qPrintable(QStringLiteral("%1, with %2 emptied")
+                                   .arg(QLatin1String(row.name))
+                                   .arg(QLatin1String(emptied.name))));
+            }
+        }
     }
 
     void eachCallReachesItsOwnOpenerWithItsArguments()
@@ -69,6 +129,14 @@
         });
         windowopeners::setPlanStatistics([&](qint64 group) {
             log << QStringLiteral("statistics %1").arg(group);
+            return &window;
+        });
+        windowopeners::setPlanDialog([&](const ScheduleSummaryBo *group, qint64 owner, int kind) {
+            // A null group asks for a new one; an existing group is logged by its id.
+            log << QStringLiteral("dialog %1 %2 %3")
+                       .arg(group ? QString::number(group->summaryBean.id) : QStringLiteral("new"))
+                       .arg(owner)
+                       .arg(kind);
             return &window;
         });
         windowopeners::setReviewDecision(
@@ -110,6 +178,8 @@
         // wrong opener would show in the log.
         MemberAssessBean record;
         record.assessPersonEdId = 31;
+        ScheduleSummaryBo group;
+        group.summaryBean.id = 91;
         QCOMPARE(windowopeners::contactCard(11, &context, [] {}), &window);
         QCOMPARE(windowopeners::memberEvaluation(record), &window);
         QCOMPARE(windowopeners::planStatistics(41), &window);
@@ -121,13 +191,16 @@
             &window);
         QCOMPARE(windowopeners::attachmentUpload({1, 71, 4}, &context, [] {}), &window);
         QCOMPARE(windowopeners::cloudAttachments({2, 81, 5}, &context, [] {}), &window);
+        QCOMPARE(windowopeners::planDialog(nullptr, 92, 1), &window);
+        QCOMPARE(windowopeners::planDialog(&group, 93, 2), &window);
         // Comparing the whole list also proves that each call ran one opener and no other, in the
         // order called. For example, {2, 81, 5} must give just "cloud 2 81 5 1".
         QCOMPARE(log,
             (QStringList {QStringLiteral("card 11 1 1"), QStringLiteral("evaluation 31"),
                 QStringLiteral("statistics 41"), QStringLiteral("review 51 3 1"),
                 QStringLiteral("project 1 61 周末羽毛球 1,2"), QStringLiteral("upload 1 71 4 1"),
-                QStringLiteral("cloud 2 81 5 1")}));
+                QStringLiteral("cloud 2 81 5 1"), QStringLiteral("dialog new 92 1"),
+                QStringLiteral("dialog 91 93 2")}));
 
         // An empty opener uninstalls only its own window.
         windowopeners::setAttachmentUpload(nullptr);
@@ -136,6 +209,8 @@
         // separately, so it still answers. The log was compared above, so the line this call adds
         // does not matter.
         QCOMPARE(windowopeners::cloudAttachments({2, 81, 5}), &window);
+        // Nor does the empty upload opener change the answer for the project one.
+        QVERIFY(windowopeners::hasTeamToProject());
         windowopeners::setTeamToProject(nullptr);
         QVERIFY(!windowopeners::hasTeamToProject());
     }
